The tour writes fixed captions for the ffmpeg fetch of the alarm: picture 299 is always the last of the ten seconds, however many pictures ffmpeg really copied. If the stream ends early, the captions name pictures that alarm.mp4 does not hold, and the tour still reports the alarm as fetched. We want the last caption to name the picture that really is last, and the printed line to end with the number of pictures. A fetch too short to reach the alarm should fail the tour with a sentence that says so.

fetchAlarm starts ffmpeg, waits for it with finish(kPlays), and then writes three caption lines whose picture numbers are literals: 0, 180 and 299. The number 299 rests on the assumption that ten seconds at 30 pictures a second came through completely. Nothing after finish looks at what ffmpeg achieved, and finish only requires that the process ends in time with exit code 0.

That is a weak check for a network client. When an RTSP stream ends sooner than asked, ffmpeg normally treats this as the end of its input, closes the file and exits with 0. The output then holds fewer pictures than the captions claim. Meanwhile the printf line says that alarm.mp4 comes "with the alarm of 03:04:35", although the alarm may not be in it. The tour exists to show what other players get from the server, so this is exactly the result it should not take on trust.

I need the number of pictures copied, and ffmpeg can report it itself. Its -progress option writes blocks of key=value lines to a given file. A line beginning with "frame=" carries the number of video frames so far, which with -c copy is the number of pictures passed on. A line "progress=end" closes the last block. A new function copiedPictures reads that file, keeps the latest frame value and returns it.

There are two other ways to get the count. Running ffprobe on the finished alarm.mp4 would start a second program only to learn what the first one already knows. Giving Child a log file instead of the empty string would capture the count if the progress went to standard output, but ffmpeg's errors would then land in that log too. With the empty string they go where the tour's own output goes, and I want to keep that. A separate report file leaves the error path alone.

The report belongs in the world's root, next to daemon.log and server.log, and not in settings.output, which holds what the tour hands out. I pass the path into fetchAlarm as a parameter, so the function still knows nothing of World. The file is called ffmpeg.progress, and somebody who keeps the world will find it there. I expect the World destructor to clear it away with the logs otherwise, since server.log already relies on the same treatment.

Take a complete fetch of 300 pictures first. Today the captions name 0, 180 and 299. With the count, the last number is 300 - 1, so the same three caption lines come out, and only the printed line grows by ": 300 pictures". Now take a fetch of 240 pictures. Today the captions still name 299, which does not exist in the file. With the count, the last caption names 239, and the alarm at 180 is still correct.

A fetch of 120 pictures is different, because picture 180 is missing altogether. Today this passes with two false captions. I make it a Failure with kFailed whose sentence gives both numbers. Pictures are counted from 0, so the condition is pictures <= kAlarmPicture: 180 pictures end at number 179 and must fail, while 181 are just enough. With exactly 181, the second and third captions both name picture 180. That is true, and I see no reason to treat it specially. The check comes before anything is written to captions, so a failed fetch adds no ffmpeg lines there.

I do not demand exactly 300 pictures. Cutting at -t without re-encoding can probably move the end by a picture, depending on time stamps, and a strict comparison would fail a tour in which nothing is wrong. What the tour promises is the alarm and a correct label for the last picture, so those are the two things I hold it to.

The report itself can also be unusable. If the file is missing, or its last line is not "progress=end", the count cannot be trusted, and copiedPictures throws a Failure that names the file. If the report is complete but has no usable frame value, strtol or the initial value gives 0, and the check for the alarm then rejects it. I use strtol and not std::stol because a malformed value would make std::stol throw an exception with a far less helpful message. The constant kAlarmPicture replaces the literal 180, and the old comment that derived 30 pictures a second from 299 moves to it in corrected form.

A test could put a small script named ffmpeg first on the PATH that writes a chosen report. It should pin down 300 pictures giving the three familiar captions, 240 giving 239 as the last, and both sides of the border: 180 fails and 181 passes. A report cut off before "progress=end" should fail as well. In a report with several blocks, the frame value of the final block has to win.

@@ -2,10 +2,12 @@
  * Starts the daemon and, once it answers, the RTSP server on port 0, whose first log line gives
  * the URL. ffmpeg then copies ten seconds from that URL, and the player tool runs once for each
  * entry of kPlaysOfGStreamer on the onvif path; each adds lines to captions naming the pictures it
- * leaves. The server stops before the daemon.
+ * leaves. Which picture of ffmpeg's is the last follows from its own count; too few to reach the
+ * alarm are a Failure. The server stops before the daemon.
  */
 #include "tools/tour/players.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tools/common/command_line.h"
@@ -23,6 +25,8 @@
 /// six seconds of pictures.
 constexpr int kFrom = 19;
 constexpr int kSeconds = 10;
+/// Where the alarm lies in what ffmpeg copies, from 0 on: behind those six seconds, at 30 pictures a second.
+constexpr long kAlarmPicture = 6 * 30;
 
 struct Play {
     const char* scale;
@@ -45,20 +49,41 @@
     return said;
 }
 
-void fetchAlarm(const std::string& url, const std::string& directory, std::ostream& captions) {
+/// How many pictures ffmpeg has copied, as its option -progress tells in the file `report`: blocks of lines
+/// "key=value", each with the count so far; the last block ends with "progress=end".
+long copiedPictures(const std::string& report) {
+    constexpr std::string_view kCount = "frame=";
+    std::ifstream file(report);
+    long pictures = 0;
+    bool complete = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kCount)) pictures = std::strtol(line.c_str() + kCount.size(), nullptr, 10);
+        complete = line == "progress=end";
+    }
+    if (!complete) throw Failure(kFailed, "ffmpeg does not tell how many pictures it copied: " + report);
+    return pictures;
+}
+
+void fetchAlarm(const std::string& url, const std::string& directory, const std::string& report,
+                std::ostream& captions) {
     const std::string from = std::to_string(kFrom), length = std::to_string(kSeconds);
     // This client warns of the first picture's time after every seek, whatever the server.
-    Child({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-ss", from, "-i", url, "-t",
-           length, "-c", "copy", directory + "alarm.mp4"},
+    // Its count goes into a file of its own, so that its errors still come out with this program's.
+    Child({"ffmpeg", "-nostdin", "-loglevel", "error", "-progress", report, "-rtsp_transport", "tcp", "-ss",
+           from, "-i", url, "-t", length, "-c", "copy", directory + "alarm.mp4"},
           "")
         .finish(kPlays);
-    // 299 as the last of ten seconds means 30 pictures a second, so picture 180 is six seconds
-    // after the start at 19 s, where the alarm lies.
+    const long pictures = copiedPictures(report);
+    // It ends in order also when the stream did so early.
+    if (pictures <= kAlarmPicture)
+        throw Failure(kFailed, formatted("ffmpeg copied %ld pictures, too few to reach the alarm, number %ld "
+                                         "from 0 on",
+                                         pictures, kAlarmPicture));
     captions << "alarm 0 ffmpeg -ss " << from << ": the first\n"
-             << "alarm 180 ffmpeg: the alarm\n"
-             << "alarm 299 ffmpeg: the last of ten seconds\n";
-    std::printf("ffmpeg, -ss %s -t %s: alarm.mp4, with the alarm of 03:04:35\n", from.c_str(),
-                length.c_str());
+             << "alarm " << kAlarmPicture << " ffmpeg: the alarm\n"
+             << "alarm " << pictures - 1 << " ffmpeg: the last of ten seconds\n";
+    std::printf("ffmpeg, -ss %s -t %s: alarm.mp4, with the alarm of 03:04:35: %ld pictures\n", from.c_str(),
+                length.c_str(), pictures);
 }
 
 void playFast(const TourSettings& settings, const std::string& url, const Play& play,
@@ -84,7 +109,7 @@
     Child server({settings.server, "--foreground", "--port", "0"}, log);
     const std::string url = urlOf(log);
     std::ofstream captions(settings.output + "/captions", std::ios::app);
-    fetchAlarm(url, settings.output + '/', captions);
+    fetchAlarm(url, settings.output + '/', world.root() + "/ffmpeg.progress", captions);
     for (const Play& play : kPlaysOfGStreamer)
         playFast(settings, url.substr(0, url.rfind('/')) + "/onvif", play, captions);
     server.stop(kComesUp);
